Two font tests repeat the same check by hand for inputs that differ in one value: the exact face names and the two gray glyph formats. The copies have drifted, because the 65-level format is checked on a buffer still holding the 17-level result, and its row padding is never checked. State each check once, apply it equally to both formats, and make failures identify their case.

FindsAFaceOnlyByItsExactName calls FindFaceFile six times with weight 400 and no italic, and only the name and the expected answer change. In the outline test, the kGray17 and kGray65 blocks ask for the same glyph 'A' and the same 144 bytes, and differ only in the format and the top level, 16 or 64. The second block is a shortened copy of the first, and it has lost two things on the way: it has no loop over the row padding, and it does not refill the buffer with 0xEE.

The missing refill matters most. 0xEE marks bytes left unwritten, but by the time of the kGray65 query the kGray17 query has overwritten those marks. Suppose the kGray65 path returned 144 but skipped byte 11, the padding of row 0. Today that byte still holds the 0 from the kGray17 query, the maximum is still 64, and the test passes. With a fresh fill, byte 11 holds 0xEE, which is 238. The maximum is then 238 instead of 64 and the padding check for row 0 sees 238 instead of 0, so both checks fail.

I therefore loop over a small local Case struct holding the format and its top level, and call levels.assign(144, 0xEE) at the start of each pass. Copying the padding loop into the second block would close the gap too, but it would leave two blocks that can drift apart again. The vector stays declared outside the loop, because the 10-byte span check after it still needs a buffer of at least 10 bytes. That check keeps using kGray65 alone, since it concerns the buffer size and not the levels.

For the names, two loops over literal lists are enough: one for the names that must be found and one for those that must not. A table with an expected flag would work as well, but it would be longer than the six calls it replaces. The comment about the empty name stays with the second loop, whose list ends with it. Inside a loop the assertion's expression text no longer contains the literal, so I stream the name through Utf16ToUtf8. I put quotes around it, because otherwise the empty name would print as nothing. For example, if u"NoSuchFont" were wrongly found, the message would end with "NoSuchFont" in quotes. In the outline test the top level identifies the format in the same way.

Every existing expectation remains, with the same names, sizes and levels. The only new demand is that the kGray65 result writes its whole buffer and has 0 in the last byte of each of the 12 rows. FontService.h promises rows padded to a multiple of 4 bytes without distinguishing the two gray formats, so this should hold already, although the header does not spell out the value 0. The kGray17 checks already expect that value, and both formats probably share the code that writes the rows.

@@ -27,13 +27,13 @@
 }
 
 TEST(FontCatalogTest, FindsAFaceOnlyByItsExactName) {
-    EXPECT_TRUE(FindFaceFile(u"DejaVu Sans", 400, false).has_value());
-    EXPECT_TRUE(FindFaceFile(u"IPAゴシック", 400, false).has_value());
-    EXPECT_FALSE(FindFaceFile(u"dejavu sans", 400, false).has_value());
-    EXPECT_FALSE(FindFaceFile(u"DEJAVU  SANS", 400, false).has_value());
-    EXPECT_FALSE(FindFaceFile(u"NoSuchFont", 400, false).has_value());
+    for (const char16_t* name : {u"DejaVu Sans", u"IPAゴシック"}) {
+        EXPECT_TRUE(FindFaceFile(name, 400, false).has_value()) << '"' << Utf16ToUtf8(name) << '"';
+    }
     // An empty name finds nothing rather than some default face.
-    EXPECT_FALSE(FindFaceFile(u"", 400, false).has_value());
+    for (const char16_t* name : {u"dejavu sans", u"DEJAVU  SANS", u"NoSuchFont", u""}) {
+        EXPECT_FALSE(FindFaceFile(name, 400, false).has_value()) << '"' << Utf16ToUtf8(name) << '"';
+    }
 }
 
 // Faces other than a family's regular one, by the names the faces report, exactly (the forms
@@ -118,19 +118,24 @@
     ASSERT_TRUE(service.Initialize());
     ASSERT_TRUE(service.CreateFont(FontDescription{-16, 0, 400, false, u"DejaVu Sans"}));
     GlyphMetrics m;
-    // 0xEE marks bytes left unwritten; 144 bytes are 12 rows of 12 for this glyph.
-    std::vector<uint8_t> levels(144, 0xEE);
-    // The call returns the number of bytes written. kGray17 has levels 0 to 16, and a fully
-    // covered pixel of A must reach 16.
-    ASSERT_EQ(service.GetGlyphOutline(u'A', GlyphFormat::kGray17, m, levels), 144u);
-    EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), 16);
-    for (int y = 0; y < 12; ++y) {
-        // Index y * 12 + 11 is the last byte of row y, the padding that must stay 0.
-        EXPECT_EQ(levels[std::size_t(y) * 12 + 11], 0) << "padding of row " << y;
+    struct Case {
+        GlyphFormat format;
+        int topLevel;  // what a fully covered pixel of A must reach
+    };
+    std::vector<uint8_t> levels;
+    for (const Case& c : {Case{GlyphFormat::kGray17, 16}, Case{GlyphFormat::kGray65, 64}}) {
+        // 0xEE marks bytes left unwritten; 144 bytes are 12 rows of 12 for this glyph.
+        levels.assign(144, 0xEE);
+        // The call returns the number of bytes written.
+        ASSERT_EQ(service.GetGlyphOutline(u'A', c.format, m, levels), 144u)
+            << "top level " << c.topLevel;
+        EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), c.topLevel);
+        for (int y = 0; y < 12; ++y) {
+            // Index y * 12 + 11 is the last byte of row y, the padding that must be 0.
+            EXPECT_EQ(levels[std::size_t(y) * 12 + 11], 0)
+                << "padding of row " << y << ", top level " << c.topLevel;
+        }
     }
-    ASSERT_EQ(service.GetGlyphOutline(u'A', GlyphFormat::kGray65, m, levels), 144u);
-    // kGray65 has levels 0 to 64, so full coverage reaches 64.
-    EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), 64);
     // A 10-byte span cannot hold 144 bytes, so the call returns kGlyphError instead of writing
     // past it.
     EXPECT_EQ(service.GetGlyphOutline(u'A', GlyphFormat::kGray65, m, std::span(levels).first(10)),
